When an import brings in a renamed category, contact category, or URL, phone, e-mail or address type, the new title is indexed for search, but duplicates are never looked for. If the title now matches another record's, both stay in the pick lists under the same name, although a newly inserted record with that title would be merged.

Please have an import that changes the title of such a record merge its duplicates too, within the same single save. Updates that leave the title alone or clear it should merge nothing, and updated tasks should stay as they are.

`mergeChanges` treats the lists of an import differently. For each inserted record it adds the search row and then calls `removeDuplicates`. For each updated record that is not deleted it calls `deleteIndex` and `addIndex`, and nothing more. An update can therefore create a duplicate by title just as an insert can, but only the insert is checked.

Take a store that holds two categories, "Work" and "Jobs", and an import that renames "Jobs" to "Work". The record arrives in `info.updated`, its search row is rebuilt under the new title, and the loop moves on. The store is saved with two categories called "Work". Had the same import inserted a new category titled "Work", `removeDuplicates` would have passed it to `deleteDuplicateCategoryWith`, which leaves one survivor. The two cases look the same to the user, so they should end the same way.

The simplest answer would be to call `removeDuplicates` for every updated record, but that is too broad. A category whose colour changed has not become a duplicate through that change, and an import full of such updates would start a search for duplicates for each of them. The title is what identifies a duplicate of these kinds, so a changed title is the right trigger. `RecordChange` already carries `changedMask`, where bit p stands for property p of the record's kind, so the answer is available without comparing old and new values.

To test the right bit I need the title's position in each kind. I could ask `changed` with a property name, but a misspelt or renamed key would probably just answer false and the merge would silently stop happening. The `Attr::title` constants are checked by the compiler, and they are the same positions the typed getters use. A small switch, `titleOfMergedKind`, returns that constant for the six titled kinds and -1 for anything else. It uses the same kinds as the cases of `removeDuplicates` apart from `Task`, so I leave a comment there saying that a titled kind added to one switch belongs in the other.

Tasks stay out on purpose. `DuplicateRemoval` handles them by another rule: it keeps the older task and merges nothing into it. A user may well have two tasks with the same title, and an update to one of them is ordinary work rather than a sign that a record arrived twice. Deleting a task because its title was changed on another machine would be a much worse surprise than a second label in a pick list. For a task, `titleOfMergedKind` returns -1, so `wasRetitled` answers false whatever its mask holds. Inserted tasks still go through `removeDuplicates` as they do now.

A cleared title needs its own test. An update that empties a title sets the same bit as a rename, but two records without a title are not thereby the same category or label. `wasRetitled` therefore also requires the current text to be non-empty. I apply this only to updates, because inserted records already go to the merge without such a condition and that behaviour is not in question here.

With values, a category's title is property 0 and its `colorR` is property 3. The rename to "Work" gives a `changedMask` of 1, the test against `quint64(1) << 0` succeeds, the text is not empty, and the record is merged. A pure change of `colorR` gives a mask of 8, the same test yields 0, and the record is only reindexed, exactly as today. If the title and the colour change together the mask is 9, and the record counts as retitled.

The merges should not run inside the loop that reindexes the updates. A merge there could delete an updated record further down the list, which the loop would then skip without renewing its search row. I collect the retitled records in a `std::vector<Record *>` and merge them once the loop is done, so every live updated record is reindexed first, whatever the list order. All outside changes are already in the store when the import observers run, so two categories that swap titles in one import are compared by their final titles and do not meet halfway.

A merge can delete a record that is still waiting in `retitled`, for example when two categories are both renamed to "Work". The second loop therefore checks `isDeleted` before each call. The pointers are safe to hold, because deleted records stay allocated. The merges run before the inserted loop, so they may also remove an inserted record that has no search row yet. That loop already skips deleted records before calling `addIndex`, so its behaviour is right, but its comment blames only an earlier merge of the same loop and has to be widened.

The save needs no new call. None of the `DuplicateRemoval` operations saves by itself, and `save(info.store)` still comes after all the loops, so the results of both sets of merges go into that one save, followed by the badge update. I adjust the comment there and the description at the top of the file, since the updated records now take part in merging too. `std::vector` gets its own include because the code now names it directly.

A test should import a rename of one category to the title of another and expect one live category with that title, holding the tasks of both. It should repeat this for a label kind and for two records renamed to the same title in one import. The counterparts matter as much: a colour-only update in a store that already holds two categories of the same title leaves both, clearing two titles leaves both records, and an update that gives a task another task's title deletes neither. A last case can rename one category and insert another under the same title, to pin down that one survivor remains.

@@ -1,9 +1,10 @@
 /*
  * Brings the search index, duplicates and badge in line with an import. attach hands mergeChanges
  * to the store as its import observer; it takes the deleted, updated and inserted records in that
- * order, then saves once. Index and badge calls go through StoreHooks and do nothing while a hook
- * is unset. Merging duplicates can delete records that the lists still hold, hence the isDeleted
- * tests.
+ * order, then saves once. Duplicates are merged for every inserted record of a kind that has them,
+ * and for an updated category or label whose title the import changed. Index and badge calls go
+ * through StoreHooks and do nothing while a hook is unset. Merging duplicates can delete records
+ * that the lists still hold, hence the isDeleted tests.
  */
 #include "store/ImportHandling.h"
 
@@ -19,6 +20,8 @@
 #include "store/EntityURLType.h"
 #include "store/StoreEntity.h"
 #include "store/StoreHooks.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,7 +40,8 @@
 void removeDuplicates(Record *r)
 {
     // Each case must pair the index with that entity's own class, as static_cast checks nothing at
-    // run time. Other entities have no duplicates merged.
+    // run time. Other entities have no duplicates merged. A titled kind added here belongs in
+    // titleOfMergedKind too.
     switch (r->entityIndex()) {
     case StoreEntity::Task:
         DuplicateRemoval::deleteDuplicateTaskTypeWith(static_cast<EntityTask *>(r));
@@ -65,6 +69,41 @@
     }
 }
 
+// The position of the title in a kind whose duplicates are merged by title, -1 for any other kind.
+// Tasks are left out: two of them may well share a title, and changing one is no sign that it
+// arrived twice.
+int titleOfMergedKind(const Record *r)
+{
+    switch (r->entityIndex()) {
+    case StoreEntity::Category:
+        return EntityCategory::Attr::title;
+    case StoreEntity::ContactCategory:
+        return EntityContactCategory::Attr::title;
+    case StoreEntity::URLType:
+        return EntityURLType::Attr::title;
+    case StoreEntity::PhoneType:
+        return EntityPhoneType::Attr::title;
+    case StoreEntity::EmailType:
+        return EntityEmailType::Attr::title;
+    case StoreEntity::AddressType:
+        return EntityAddressType::Attr::title;
+    default:
+        return -1;
+    }
+}
+
+// Whether an update gave the record a title that another record of its kind may already have. A
+// cleared title does not count: records without one are not the same for that.
+bool wasRetitled(const RecordChange &c)
+{
+    const int title = titleOfMergedKind(c.record);
+    if (title < 0)
+        return false;
+    if (!(c.changedMask & (quint64(1) << title)))
+        return false;
+    return !c.record->text(title).isEmpty();
+}
+
 void save(ObjectStore *store)
 {
     if (!store)
@@ -84,15 +123,25 @@
 {
     for (const auto &c : info.deleted)
         deleteIndex(c.record);
+    std::vector<Record *> retitled;
     for (const auto &c : info.updated) {
         if (c.record->isDeleted())
             continue;
         deleteIndex(c.record);
         addIndex(c.record);
+        if (wasRetitled(c))
+            retitled.push_back(c.record);
+    }
+    // Merged only now, so that no merge takes away an updated record before it was indexed again.
+    for (Record *r : retitled) {
+        // Two records given the same title: the merge for the first may have removed the second.
+        if (!r->isDeleted())
+            removeDuplicates(r);
     }
     if (!info.inserted.empty()) {
         for (const auto &c : info.inserted) {
-            // An earlier merge of this loop may have removed it already.
+            // The merge for a retitled record, or an earlier one of this loop, may have removed it
+            // already.
             if (c.record->isDeleted())
                 continue;
             // Indexed before the merge, which may delete records: a row added afterwards could
@@ -101,8 +150,8 @@
             removeDuplicates(c.record);
         }
     }
-    // Saved after the loops, so that what the merges changed goes into one save. A failure is
-    // logged and the badge is still updated.
+    // Saved after the loops, so that what the merges for updated and inserted records changed goes
+    // into one save. A failure is logged and the badge is still updated.
     save(info.store);
     if (StoreHooks::badgeUpdate)
         StoreHooks::badgeUpdate();
